In a test build that serves the maker's origin on another port, the start page is only partly redirected. An address that is just the origin, such as one ending at a closing quote, still points at the built origin. Those should follow the test origin too, while longer host names and other ports stay untouched.

`point_start_page_at` searches the page for `from`, which is `built` plus a slash, and puts `origin` plus a slash in its place. The slash does two jobs: it starts the path, and it proves that the host name is complete. The second job is too strict, because an origin can also end at a quote, a blank, a semicolon, a question mark, a hash or the end of the text. Such an occurrence is never found, so one page can end up naming two origins. Whether today's start page contains a bare origin still has to be checked, but the function's comment promises the redirection without that limit.

Dropping the slash from the search and replacing every hit of `built` would be too broad. It would also rewrite the front of a longer host name, or of an address that already carries a port, and the result would be a malformed address. I therefore search for `built` alone and let a small helper look at the character behind each hit. Letters, digits and the characters `.-_:@%` mean that the host or port part goes on, so the hit is left as it is. Anything else, or the end of the text, means that the origin is complete.

Take a page containing `href="`, then `built`, then `"`. Today the search finds no slash after the origin, and the text stays as it is. With the change the helper sees the quote and `origin` takes the place of `built`. For `built` followed by `/help`, both versions give `origin` followed by `/help`. For `built` followed by `:9000/`, both leave the text alone.

The loop must always move forward. After a replacement it continues behind the new `origin`, which matters because a test origin on another port probably begins with the built one and would otherwise match again. After a skipped hit it continues behind `built`. A dot counts as part of the host, so an origin at the end of a prose sentence stays unchanged, which is the cautious reading. A test should pin down a bare origin before a quote and at the end of the text, an origin with a path, a longer host, another port, and several occurrences in one page.

@@ -21,14 +21,28 @@
   return {png->begin(), png->end()};
 }
 
+// Whether an origin that stops just before `at` is complete there: what
+// follows is a path, a quote, a blank..., not more of the host or a port.
+bool origin_ends_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return true;
+  const char c = text[at];
+  const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !alnum && std::string_view(".-_:@%").find(c) == std::string_view::npos;
+}
+
 // The start page names the maker's origin as it was built; a test build
 // that serves the origin on another port sends the page there too.
 void point_start_page_at(std::vector<fw::Asset>& assets, const std::string& built, const std::string& origin) {
   auto page = fw::load_asset(assets, "/index.html");
   if (!page) return;
-  const std::string from = built + "/", to = origin + "/";
-  for (auto at = page->find(from); at != std::string::npos; at = page->find(from, at + to.size()))
-    page->replace(at, from.size(), to);
+  for (auto at = page->find(built); at != std::string::npos; at = page->find(built, at)) {
+    if (!origin_ends_at(*page, at + built.size())) {
+      at += built.size();  // a longer host or another port: not this origin
+      continue;
+    }
+    page->replace(at, built.size(), origin);
+    at += origin.size();
+  }
   // The assets refer to their bytes for as long as the program runs.
   static std::deque<std::vector<unsigned char>> kept;
   auto& packed = kept.emplace_back(BrotliEncoderMaxCompressedSize(page->size()));
